The ad settings tests claim more than they check. The shipped-file test promises ids and taglines of the right shape, yet it looks at neither. The valid sample document is only checked for being accepted, so a value that ends up in the wrong setting would go unnoticed. The refusal cases also say nothing about ids or a title that are too long, an empty description, or too many mediation pairs. Please cover these points, including house ad timings that differ from the built-in defaults, so that a parsing mistake fails a test before it reaches the game.

The name of the first test is `TheShippedFileHasIdsAndTaglinesOfTheRightShape`, but its body checks the number of `mediation_extra` entries, the `share_img` key and a positive `house_ad_seconds`. No id and no tagline is looked at. If the loader stopped enforcing a length, a shipped file with a six-digit application id would still pass. `AdSettings` documents the expected shapes: 7 and 9 digits for the two ad ids, 18 characters for the `wx…` application id, 21 characters for `share_title` and 19 for `share_desc`. I want the test to state those numbers itself and not rely on the loader to have checked them.

The ids are plain ASCII, so `size()` is enough for their length, and `find_first_not_of("0123456789")` confirms that the two ad ids contain only digits. The taglines need more care, because the sample title has 21 characters and takes 63 bytes. Comparing `size()` with 21 would therefore be wrong for such text. A small `CharacterCount` helper skips UTF-8 continuation bytes, the ones whose top two bits are `10`, and counts the rest. It iterates with `unsigned char`, so the mask does not depend on whether `char` is signed.

The second gap concerns the valid document. At present it is a local variable in the damaged-file test, and the check made on it there is that `ParseAdSettings` succeeds. Suppose the parser stored the description in `share_title` and the title in `share_desc` after checking both lengths. The result would still be good, so that assertion would pass. With a test that compares the parsed fields with the document, the same mistake fails on both tagline comparisons.

That test needs the same document as the damaged-file test. I could copy the JSON, but two copies would drift apart when a field is introduced. I could also put the comparisons inside the damaged-file test, but then a mapping fault would be reported under a name about refusals. Returning the document from a `GoodDocument` function lets both tests start from identical data and keeps their names honest. The damaged-file test still holds it as `good` and still asserts that it parses before any field is damaged.

The timing values need special treatment. The document has `house_ad_seconds` 5 and `house_ad_load_delay` 1, and these are exactly the default member values in `AdSettings`. A parser that ignored both fields would return 5 and 1, and a comparison with the document would pass for the wrong reason. The value test therefore sets them to 8 and 3 first. A parser that ignores them then gives 5 where 8 is expected, and the test fails. I use whole numbers because the sample also uses them, so the test makes no claim about fractional seconds.

`mediation_extra` is a vector of string pairs, so I compare it as a whole with an expected vector of the same type. This pins the number of pairs, their order, and which half is the key. For the sample document the expected content is `("a", "1")` followed by `("b", "2")`. Taking the type from the member with `decltype` keeps the declaration short and makes it follow the header.

The third gap is in the refusal table. Its `mediation_extra` row supplies one pair and expects "needs exactly two", but one pair would also be refused by a check for at least two. Three pairs separate the two readings: a parser that checks only for a minimum accepts them and fails at `ASSERT_FALSE(read)`, while a parser that requires exactly two gives the expected message. An 8-digit application id, a 10-digit ad id and a 22-character title test their exact lengths from above in the same way.

The empty `share_desc` serves a different purpose. The wording "not a non-empty text" covers both a wrong type and an empty string, so the empty string should produce that message too. I group these five rows under one comment after the existing ones, because the loop treats each row separately and their order has no effect. For the expected texts I reuse wording that the parser should already produce for these fields, so no new message is demanded of it.

I leave out a row for a `share_desc` of the wrong length. The header gives 19 characters, but the exact refusal text for that case is something I would have to guess, and the shipped-file test already pins the count. Nothing in the parser or the settings file has to change. The checks rest on the documented shapes and on the sample data, so they should hold with the loader as it is.

@@ -9,23 +9,62 @@
 
 namespace {
 
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char byte : text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
 TEST(AdSettingsTest, TheShippedFileHasIdsAndTaglinesOfTheRightShape) {
   vt::Result<AdSettings> read = LoadAdSettings(AdSettingsPath(VT_DATA_DIR));
   ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->pangle_app_id.size(), 7u);
+  EXPECT_EQ(read->pangle_app_id.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(read->pangle_ad_id.size(), 9u);
+  EXPECT_EQ(read->pangle_ad_id.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(read->wechat_app_id.size(), 18u);
+  EXPECT_EQ(CharacterCount(read->share_title), 21u);
+  EXPECT_EQ(CharacterCount(read->share_desc), 19u);
   EXPECT_EQ(read->mediation_extra.size(), 2u);
   EXPECT_EQ(read->share_img, "share_img");
   EXPECT_GT(read->house_ad_seconds, 0);
 }
 
-TEST(AdSettingsTest, ADamagedFileNamesTheFileAndTheField) {
-  // The base document, which each case damages in one field. Text lengths count characters, not
-  // bytes: this title has 21 characters but takes 63 bytes in UTF-8.
-  nlohmann::json good = nlohmann::json::parse(R"({
+// The base document, valid as it stands; the tests below start from it. Text lengths count
+// characters, not bytes: this title has 21 characters but takes 63 bytes in UTF-8.
+nlohmann::json GoodDocument() {
+  return nlohmann::json::parse(R"({
     "pangle_app_id": "1234567", "pangle_ad_id": "123456789",
     "mediation_extra": [["a", "1"], ["b", "2"]], "wechat_app_id": "wx0123456789abcdef",
     "java_package": "com.example", "store_url": "https://example.test",
     "share_title": "一二三四五六七八九十一二三四五六七八九十一", "share_desc": "一二三四五六七八九十一二三四五六七八九",
     "share_img": "share_img", "house_ad_seconds": 5, "house_ad_load_delay": 1 })");
+}
+
+TEST(AdSettingsTest, AGoodFilePutsEachValueInItsOwnField) {
+  nlohmann::json doc = GoodDocument();
+  // The base timings equal the defaults in AdSettings, so they could not show that they were read.
+  doc["house_ad_seconds"] = 8;
+  doc["house_ad_load_delay"] = 3;
+  vt::Result<AdSettings> read = ParseAdSettings(doc.dump(), "ads.json");
+  ASSERT_TRUE(read) << read.error();
+  const decltype(AdSettings::mediation_extra) extra = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(read->pangle_app_id, "1234567");
+  EXPECT_EQ(read->pangle_ad_id, "123456789");
+  EXPECT_EQ(read->mediation_extra, extra);
+  EXPECT_EQ(read->wechat_app_id, "wx0123456789abcdef");
+  EXPECT_EQ(read->java_package, "com.example");
+  EXPECT_EQ(read->store_url, "https://example.test");
+  EXPECT_EQ(read->share_title, doc["share_title"].get<std::string>());
+  EXPECT_EQ(read->share_desc, doc["share_desc"].get<std::string>());
+  EXPECT_EQ(read->share_img, "share_img");
+  EXPECT_EQ(read->house_ad_seconds, 8.0);
+  EXPECT_EQ(read->house_ad_load_delay, 3.0);
+}
+
+TEST(AdSettingsTest, ADamagedFileNamesTheFileAndTheField) {
+  const nlohmann::json good = GoodDocument();
   // The base must parse first, or a case could be refused for a reason other than its own field.
   ASSERT_TRUE(ParseAdSettings(good.dump(), "ads.json"));
 
@@ -45,6 +84,13 @@
       {"mediation_extra", nlohmann::json::array({{"a", "1"}}), "ads.json: field mediation_extra: needs exactly two"},
       {"house_ad_seconds", "5", "ads.json: field house_ad_seconds: not a number of seconds"},
       {"house_ad_seconds", 0, "ads.json: field house_ad_seconds: must be above 0"},
+      // One too many is refused like too few, and an empty text like a value of another type.
+      {"pangle_app_id", "12345678", "ads.json: field pangle_app_id: not a 7-digit number"},
+      {"pangle_ad_id", "1234567890", "ads.json: field pangle_ad_id: not a 9-digit number"},
+      {"share_title", "一二三四五六七八九十一二三四五六七八九十一二", "ads.json: field share_title: not 21 characters"},
+      {"share_desc", "", "ads.json: field share_desc: not a non-empty text"},
+      {"mediation_extra", nlohmann::json::array({{"a", "1"}, {"b", "2"}, {"c", "3"}}),
+       "ads.json: field mediation_extra: needs exactly two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
